Let user-interface modules look up keys by command. The extension calls a module can ask call 700 for by name are both about rendering, and the key calls only lead from a key number to its name or binding. A controls menu needs the opposite direction. Please offer these extensions:

- `trap_Key_KeysForBinding_Y3E`: the numbers of the keys bound to a command
- `trap_Key_NamesForBinding_Y3E`: the names of those keys
- `trap_Key_Unbind_Y3E`: unbinds those keys
- `trap_Key_StringToKeynum_Y3E`: the key number for a key name

Commands match in any letter case. The existing extensions keep their names and numbers.

A controls menu starts from commands. It has a row for "+forward" and wants to show which keys run it, and when the player picks a new key it wants the old ones released first. Call 700 is how a module discovers optional calls, and its table holds two entries, "trap_R_AddRefEntityToScene2" and "trap_R_AddLinearLightToScene_Y3E". Both belong to the renderer, so a module asking for anything about keys by name gets nothing.

The key functions of the engine mostly run from a number to a text: `Key_GetBinding` and `Key_KeynumToString` both take a key number. A module that wants the reverse therefore probably walks all 270 key numbers, with one system call and one string copy per key, and repeats that for every row of the menu. The engine already holds the bindings, so the search belongs on its side of the call.

`Key_GetKey` looks like a ready answer, but it returns only the lowest key bound to a text. Two keys on one command is the ordinary case for movement, and a menu that showed only the first would mislead the player. Calling `Key_GetKey` repeatedly does not help either, because it takes no starting point. I therefore walk the key table once in a small helper, `KeysBoundTo`, which collects every matching number in ascending order.

The comparison should agree with `Key_GetKey`, which ignores case, so I use `Y_stricmp` on the whole text. A key bound to "+forward; +speed" does not count as bound to "+forward". Matching single segments would be friendlier for a listing, but it would be wrong for unbinding, which would then take away the second command as well. One rule for all three binding calls is easier to rely on.

Two states of an unbound key need care. `Key_GetBinding` returns null for a key that was never bound and an empty string for one that was bound and later released. The helper skips null. It also answers 0 at once when the module passes an empty text, since otherwise every released key would be reported as bound to nothing in particular, and the result would depend on the history of each key.

The call that returns numbers takes the binding, an integer array and the array's capacity. It returns the total count even when the array is too small, so a module can tell that something was left out. A null array is allowed for a module that only wants the count, which is why the pointer goes through `OPTW`. The extent is computed with `Records`, whose saturation makes a negative capacity fail the range test for a bytecode module. For a native module the copy loop simply does not run when the capacity is negative.

I collect the numbers into a local array before copying them out. Writing straight into the module's array while still comparing against the module's text would let the two overlap, and the text could then change halfway through the search. With the local array the search has finished before the first write, and the same helper can serve all three calls. `MAX_KEYS` integers on the stack is a small cost.

The call that returns names writes them one after another, each with its terminator, as `FS_GetFileList` does for file names. It writes whole names only and returns how many it wrote, because a cut key name could read as a different key. The buffer is made empty first, so a module that prints it without looking at the count shows no stale text. `Key_KeynumToString` may answer from a static buffer that lasts until the next call, and copying each name before asking for the next respects that.

Unbinding collects the keys first and then sets each binding to the empty text with `Key_SetBinding`, returning the number of keys released. The fourth call passes a key name to `Key_StringToKeynum`, which answers -1 when the text names no key. It completes the set for a module that reads key names from its own menu files.

As an example, let "+forward" be bound to 'w', number 119, and to the up arrow, number 132. Under the present table, call 700 with "trap_Key_KeysForBinding_Y3E" finds no entry and answers 0. With the new table it answers 1 and writes 111 into the module's buffer. Call 111 with "+FORWARD" and room for four numbers then writes 119 and 132 and returns 2; with room for one it writes 119 and still returns 2.

For the names, suppose the two keys are called "w" and "UPARROW", which is probably how the key table spells them. They take 2 and 8 bytes with their terminators, so a buffer of 10 bytes holds both and the call returns 2. With 8 bytes, 6 are left after the first name, the second does not fit, and the call returns 1. Call 113 on the same command releases both keys and returns 2, and a second call 113 returns 0.

The numbers 109 and 110 currently stand as literals both in the table and in the dispatcher, and a mismatch between the two would send a module to the wrong call. With six extensions that risk grows, so I put the numbers in one enumeration and use it in both places. The two renderer numbers keep their values, because a module may have them built in. The table's length was a literal 2 as well, and `std::size` now derives it, which needs `<iterator>`.

Numbers 111 to 114 have no case today and fall to the default branch, which hands them to `CommonCall`. That function covers only 100 to 108, so such a call most likely ends as a bad system trap. After this, those four numbers answer, which is the one difference for a module that never asks call 700. The linear light entry keeps its condition on the renderer, while the key entries are always offered because they depend on no renderer function.

Tests should pin down the table first: each of the six names gives its number, and the linear light gives none when the renderer lacks it. For the binding calls they should cover two keys on one command in ascending order, a different letter case, a compound binding that must not match, and the empty text returning 0 after a key has been released. An array that is too small, a null array and a name buffer that ends between two names cover the limits. An unknown key name should give -1.

@@ -9,10 +9,15 @@
 // against its data segment by the readers of cl_vmcalls.h, to the full extent the engine
 // (or the owner it hands the pointer to) reads or writes; every list index is tested
 // against the list's capacity.
+//
+// A module learns the numbers of the extension calls (109 to 114) by name from call 700:
+// two of the renderer's, and the way back from a binding or a key's name to the key
+// numbers, where calls 33 and 34 lead from a number to its texts.
 
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "botlib/botlib.h"
 #include "client/cl_local.h"
@@ -33,6 +38,16 @@
 #define S(i) String(uivm, args, i)
 #define V(i) ((float *)W(i, sizeof(vec3_t)))
 #define BUF(buffer, size) TextBuffer(uivm, args, buffer, size)
+
+// The extension calls' numbers, for the table of call 700 and for the dispatcher.
+enum uiExtension_t : int {
+	EXT_ADD_REF_ENTITY_2 = 109,
+	EXT_ADD_LINEAR_LIGHT = 110,
+	EXT_KEYS_FOR_BINDING = 111,
+	EXT_NAMES_FOR_BINDING = 112,
+	EXT_UNBIND = 113,
+	EXT_STRING_TO_KEYNUM = 114,
+};
 
 // Call 12. Text run at once whose command would restart the video or sound, disconnect or
 // quit would unload the module under its own call: it runs first thing after the call
@@ -70,6 +85,65 @@
 	return 1;
 }
 
+// The keys bound to exactly this text (in any case, as Key_GetKey compares), lowest number
+// first; their count. A released key holds the empty text, so that one finds no key.
+int KeysBoundTo(const char *binding, int (&bound)[MAX_KEYS]) {
+	if (!binding[0])
+		return 0;
+	int count = 0;
+	for (int key = 0; key < MAX_KEYS; key++) {
+		const char *text = Key_GetBinding(key);
+		if (text && !Y_stricmp(text, binding))
+			bound[count++] = key;
+	}
+	return count;
+}
+
+// Call 111: the numbers of the keys bound to the text of slot 1, as many as the array of
+// slot 2 holds (its capacity in slot 3; no array when only the count is wanted). The count
+// of all of them.
+intptr_t KeysForBinding(const intptr_t *args) {
+	const char *binding = S(1);
+	const int capacity = A(args, 3);
+	int *out = (int *)OPTW(2, Records(capacity, sizeof(int)));
+	// Collected first: the module's array may overlap its text.
+	int bound[MAX_KEYS];
+	const int count = KeysBoundTo(binding, bound);
+	for (int i = 0; out && i < count && i < capacity; i++)
+		out[i] = bound[i];
+	return count;
+}
+
+// Call 112: the names of the same keys one after another, each with its terminator; only
+// whole names are written. The count of those written.
+intptr_t NamesForBinding(const intptr_t *args) {
+	const char *binding = S(1);
+	char *buffer = BUF(2, 3);
+	int left = A(args, 3);
+	int bound[MAX_KEYS];
+	const int count = KeysBoundTo(binding, bound);
+	Y_strncpyz(buffer, "", left);
+	for (int i = 0; i < count; i++) {
+		const char *name = Key_KeynumToString(bound[i]);
+		const int size = (int)strlen(name) + 1;
+		if (size > left)
+			return i;
+		memcpy(buffer, name, size);
+		buffer += size;
+		left -= size;
+	}
+	return count;
+}
+
+// Call 113: releases every key bound to the text; their count.
+intptr_t Unbind(const intptr_t *args) {
+	int bound[MAX_KEYS];
+	const int count = KeysBoundTo(S(1), bound);
+	for (int i = 0; i < count; i++)
+		Key_SetBinding(bound[i], "");
+	return count;
+}
+
 // Call 42: the clipboard's text, or an empty buffer.
 void Clipboard(const intptr_t *args) {
 	char *buffer = BUF(1, 2);
@@ -82,10 +156,14 @@
 // Call 700's names; the linear lights only where the renderer draws them.
 intptr_t ValueQuery(const intptr_t *args) {
 	const extension_t extensions[] = {
-	    {"trap_R_AddRefEntityToScene2", 109},
-	    {"trap_R_AddLinearLightToScene_Y3E", re.AddLinearLightToScene ? 110 : 0},
+	    {"trap_R_AddRefEntityToScene2", EXT_ADD_REF_ENTITY_2},
+	    {"trap_R_AddLinearLightToScene_Y3E", re.AddLinearLightToScene ? EXT_ADD_LINEAR_LIGHT : 0},
+	    {"trap_Key_KeysForBinding_Y3E", EXT_KEYS_FOR_BINDING},
+	    {"trap_Key_NamesForBinding_Y3E", EXT_NAMES_FOR_BINDING},
+	    {"trap_Key_Unbind_Y3E", EXT_UNBIND},
+	    {"trap_Key_StringToKeynum_Y3E", EXT_STRING_TO_KEYNUM},
 	};
-	return clvm::ValueQuery(uivm, args, extensions, 2);
+	return clvm::ValueQuery(uivm, args, extensions, (int)std::size(extensions));
 }
 
 }  // namespace
@@ -343,13 +421,21 @@
 		return FS_VM_SeekFile(A(args, 1), A(args, 2), (fsOrigin_t)A(args, 3), UI_FILE_OWNER);
 	case 87:
 		return 0;
-	case 109:
+	case EXT_ADD_REF_ENTITY_2:
 		re.AddRefEntityToScene((const refEntity_t *)W(1, sizeof(refEntity_t)), true);
 		return 0;
-	case 110:
+	case EXT_ADD_LINEAR_LIGHT:
 		if (re.AddLinearLightToScene)
 			re.AddLinearLightToScene(V(1), V(2), F(args, 3), F(args, 4), F(args, 5), F(args, 6));
 		return 0;
+	case EXT_KEYS_FOR_BINDING:
+		return KeysForBinding(args);
+	case EXT_NAMES_FOR_BINDING:
+		return NamesForBinding(args);
+	case EXT_UNBIND:
+		return Unbind(args);
+	case EXT_STRING_TO_KEYNUM:
+		return Key_StringToKeynum(S(1));
 	case 700:
 		return ValueQuery(args);
 	default: {
